Some touches in the object tests are meant to give the player nothing, but this is barely checked. A monitor whose weapon number names no weapon is tested only for its result and state. Types without a row are only stomped, and of the player only the vertical speed is checked. Cover plain touches of those types as well, and check in both tests that the player's weapons stay as they were. For the types without a row, also check energy and score.

The two tests claim more than they check. In the monitor test, the comment says that a weapon the level's words do not name is left alone. With aux4 at 10, however, the test looks only at the kTouchHit result and at STATE_KILL, and both describe the monitor and not the player. In TypesWithoutARowGiveNothing, the object is compared byte for byte, but the player is checked only through speed_y after the loop, and the sole mode used is kStomp. A plain touch of types 20, 28, 59 and 245 is never made there.

An example shows the gap. In mode 0 the player has 65 in ammo[3] when the monitor with aux4 at 10 is spawned. If that monitor wrongly added 25 shots to ammo[3], the count would become 90, and the present checks would still pass because the result and the state are right. With the new check, the copy taken before the touch holds 65, so the comparison fails and names entry 3. In the same way, a type 20 object that cost the player energy on a kTouch goes unnoticed today, and the new loop catches it.

Both tests need the same comparison of weapon, ammo and powered, so I put it in one fixture helper. I prefer this to a memcmp of the whole Player, although the second test already compares the GameObject that way. Opening a monitor may well change other fields of the player, such as the score or the speed, and the comment makes no promise about those. Comparing entry by entry also tells the reader which weapon changed, where a memcmp would only say that something differs. For the monitor I therefore check the weapon fields alone. For the types without a row I add energy and score, since a touch that returns kTouchNothing and leaves the object unchanged should neither hurt nor reward.

Two details matter. A freshly placed player has nothing in ammo or powered, so a touch that took shots away could go unseen. I therefore give the player weapon 3, its power-up and 20 shots before the loop, which makes a loss as visible as a gain. The other detail is that a failure inside a helper reports the helper's own line. A SCOPED_TRACE at each use adds the game mode in the monitor test, and the type and the kind of touch in the other.

The existing checks all stay, including the byte comparison, which now runs for both kinds of touch with a new object each time. The expectations rest on the comment in the monitor test and on the name of the other test. I expect the plain touch to behave like the stomp for these types, because having no row should not depend on the mode. That is an inference about PlayerTouchesObject, so it has to be confirmed by running the tests. I leave out the special move and the ramming mode, because the tests here concern touching and stomping.

@@ -92,6 +92,15 @@
         for (const SoundChannel& c : sound_channels)
             if (c.channel_state != kChannelFree && c.sound == sound) return true;
         return false;
+    }
+    // The touch gave and took no weapon, shots or power-up. Comparing entry by entry lets a
+    // failure name the weapon; callers add a SCOPED_TRACE to name the case.
+    static void ExpectSameWeapons(const Player& before, const Player& after) {
+        EXPECT_EQ(after.weapon, before.weapon);
+        for (int w = 0; w < 10; ++w) {
+            EXPECT_EQ(after.ammo[w], before.ammo[w]) << w;
+            EXPECT_EQ(int(after.powered[w]), int(before.powered[w])) << w;
+        }
     }
 
     int32_t body_ = 0;
@@ -197,8 +206,11 @@
         // A weapon the level's words do not name is left alone.
         monitor = Spawn(131, 100, 100);
         objects[monitor].aux4 = 10;
+        const Player before = p;
         EXPECT_EQ(PlayerTouchesObject(monitor, 0, kStomp), kTouchHit);
         EXPECT_EQ(objects[monitor].state, STATE_KILL);
+        SCOPED_TRACE(::testing::Message() << "game mode " << mode);
+        ExpectSameWeapons(before, p);
     }
 }
 
@@ -320,14 +332,25 @@
 
 TEST_F(ObjectTouchesTest, TypesWithoutARowGiveNothing) {
     Player& p = Hero(0, 100, 100);
+    // With a power-up and shots in hand, a loss would show as well as a gain.
+    p.weapon = 3;
+    p.powered[3] = 1;
+    p.ammo[3] = 20;
     for (const int type : {20, 28, 59, 245}) {
-        const int slot = Spawn(type, 100, 100);
-        objects[slot].kind = CLASS_OWN_HANDLING;
-        // Taken after frame and kind are set, so the byte comparison shows changes made by the
-        // touch alone.
-        const GameObject before = objects[slot];
-        EXPECT_EQ(PlayerTouchesObject(slot, 0, kStomp), kTouchNothing) << type;
-        EXPECT_EQ(memcmp(&before, &objects[slot], sizeof before), 0) << type;
+        for (const int32_t touch : {kTouch, kStomp}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " touch " << touch);
+            const int slot = Spawn(type, 100, 100);
+            objects[slot].kind = CLASS_OWN_HANDLING;
+            // Taken after frame and kind are set, so the byte comparison shows changes made by the
+            // touch alone.
+            const GameObject before = objects[slot];
+            const Player player_before = p;
+            EXPECT_EQ(PlayerTouchesObject(slot, 0, touch), kTouchNothing);
+            EXPECT_EQ(memcmp(&before, &objects[slot], sizeof before), 0);
+            ExpectSameWeapons(player_before, p);
+            EXPECT_EQ(int(p.energy), int(player_before.energy));
+            EXPECT_EQ(p.score, player_before.score);
+        }
     }
     EXPECT_EQ(p.speed_y, 0);
 }
